When a second start asks the running instance to come forward while that instance is quitting, the request is lost, yet the second start still ends, leaving the user with no program. If the first instance hangs up without answering, it should count as gone, so the new start takes over. A busy instance must still count as running.

After writing kActivate, tellFirstInstance waits up to kConnectTimeoutMs for the reply, ignores the result of waitForReadyRead and returns true. That makes two different outcomes look the same: a peer that is connected but slow, and a peer that closed the connection without a word. The second outcome is what a start sees when the first process is shutting down. It can still connect, but nobody handles the request, and anotherInstanceRunning passes the true on, so the new process ends as well.

The socket state already separates the two cases, so the messages between the processes can stay as they are. If no answer came and the socket is in UnconnectedState, the peer has hung up and I return false. If the wait merely times out, the socket is still connected and the result stays true. Treating every missing answer as a dead instance would be simpler, but it would take the name from a process that is only busy. The state has to be read before disconnectFromServer, because that call changes it. I also check bytesAvailable first, since waitForBytesWritten may already have buffered the reply; a further wait would then be pointless.

Take a first instance that closes the connection after 50 ms without replying. Today tellFirstInstance gives true and the new process ends. With the change it gives false, so the code goes on to removeServer and listen, and the new process becomes the first one. With a first instance that stays blocked for 5 seconds, both versions give true after the 2000 ms wait.

The takeover path needs no new logic, but its comment blames only a crash, so it has to mention a quitting owner too. activateRunning also returns false on a hang-up now, which fits its promise that false means none answers. The old process may overlap briefly with the new one while it finishes, and that it does not remove the new socket file late still has to be checked. A test should use a server that accepts and closes silently, and another that accepts and stays silent.

@@ -58,8 +58,12 @@
   socket.write(kActivate);
   socket.waitForBytesWritten(kConnectTimeoutMs);
   // The answer only confirms delivery; a first instance that is busy still
-  // counts as running.
-  socket.waitForReadyRead(kConnectTimeoutMs);
+  // counts as running. One that hangs up without an answer is quitting and will
+  // not show its window any more, so it does not count.
+  const bool answered =
+      socket.bytesAvailable() > 0 || socket.waitForReadyRead(kConnectTimeoutMs);
+  // Ask for the state before disconnecting: a mere timeout leaves it connected.
+  if (!answered && socket.state() == QLocalSocket::UnconnectedState) return false;
   socket.disconnectFromServer();
   return true;
 }
@@ -74,8 +78,9 @@
   if (listen()) return false;
   if (fServer->serverError() != QAbstractSocket::AddressInUseError) return false;
   if (tellFirstInstance(activate)) return true;
-  // Nobody answers on the name: a socket left behind by a crash. Only now may
-  // it be removed and taken over.
+  // Nobody is left to answer on the name: the socket was left behind by a crash,
+  // or its owner hung up on the request because it is quitting. Only now may the
+  // socket be removed and taken over.
   QLocalServer::removeServer(fPath);
   if (listen()) return false;
   // Someone took the name between our attempts: that one is the first.
